When PickWidth is smaller than an item, the pick list cuts the text off at that width, and the user has no key to read the rest. Items that differ only near their end look the same. Let the Left and Right arrow keys shift the text of the list sideways, and let Ctrl-Left and Ctrl-Right go straight to the start and the end. While the text is shifted, the bottom frame line should show on which sides more text is hidden. A list in which the whole text fits should ignore these keys, and lists should look as they do now when they open.

The text width w_ of the list is PickWidth when that is set, and otherwise the longest item plus one. In the second case every item fits. In the first case nothing compares the width with the items, so an item may be longer than the space it gets. DrawLine then pads the item to w_ characters and keeps the first w_ of them, and the tail never reaches the screen.

Take a PickWidth of 12 and the item "January report, north district", which has 30 characters. The row shows "January repo". An item that names the south district instead shows exactly the same twelve characters, so the user has to guess which of the two to mark. The key switch in Act has cases for vertical movement and for marking, but the neighbouring keys Left and Right have none. They are the natural keys for this.

The text needs an offset, which I call shift_: the number of characters hidden to the left of the first text column. Its upper bound follows from the layout, namely the longest item minus w_, but not less than 0. In the example that is 30 minus 12, so 18. When PickWidth is 0, the longest item minus w_ is -1 and the bound becomes 0. Layout is the right place for this bound, because longest is already computed there and the width does not change during a run.

I considered shifting just the highlighted line and returning to the start whenever the highlight moves. That would leave the other rows in place, but the user could not compare the ends of two neighbouring items, which is the main reason to look at them. It would also tear apart items that are laid out in columns. So one shift applies to all rows, and it stays in force while the user moves up and down.

The price of a common shift is that a short item can move out of view. With a shift of 6, an item of 5 characters has nothing left to show, and its row holds 12 blanks in the text columns. I accept that, because Ctrl-Left brings the start back with one key. The code has to survive this case, though: substr throws when the start position lies beyond the end of the string. The start is therefore limited to the item's length, which gives an empty string that PadLeft then fills.

For the step I choose half the list width. A fixed number of characters would skip text in a list narrower than that number, while one character per key press would be tedious for long items. Half the width keeps about half of the old text in view, so the reader does not lose the place. A PickWidth of 1 would give a step of 0 by integer division, so the step is at least 1.

In the example the step is 6. The first Right key turns "January repo" into "y report, no", the second gives "rt, north di", and the third gives "rth district", where the shift has reached 18. A fourth Right key asks for 24, is clamped to 18 and draws nothing. Ctrl-Right reaches 18 directly from any position, and Ctrl-Left returns to 0. If the longest item had 27 characters, the bound would be 15, and the third step would simply be a shorter one.

The hot letter needs care, because DrawLine paints it a second time in its own colour at a column computed from its position in the item. That position has to be reduced by the shift. The present check rejects only positions beyond w_, which is enough as long as positions start at 1. With a shift, the J of "January" has position 1 minus 6, which is -5, and the letter would be painted in column left_ - 2, outside the box. So the check also needs a lower bound of 1.

The same calculation has a welcome effect in the other direction. A hot letter at position 15 is not painted in a list of width 12 today, because 15 is greater than 12. With a shift of 6 its position becomes 9, and it is painted in column left_ + 12, exactly over the same letter in the shifted text. The row is written in the list colours first, so no highlighted letter from an earlier shift remains.

The user should also see that text is hidden. The right frame column already carries the arrows for vertical scrolling, so the bottom frame line is the free place for sideways ones. A bottom title starts in column left_ + 2 and, because of the length test in fits, ends no later than right_ - 3. Columns left_ + 1 and right_ - 1 are therefore never covered by it, and I can put the arrows there without moving any title.

To take an arrow away again I need the proper frame character, and the frame style decides which one that is. The code already solves this for the vertical line by reading the character back right after DrawFrame. I do the same for the bottom line and store the result in frameHorizontal_. Both arrows appear only while the shift is above 0, and the right one disappears when the shift reaches its bound. At a shift of 0 the frame line is plain, so a list looks the same as today when it opens.

I leave mouse motion out of this, although vertical motion does move the highlight. A hand that moves the mouse down rarely keeps it in one column, so the text would probably jump sideways during ordinary use. The code for leftward motion is also the same as the code for F12, which would then shift the list as well. The two arrow keys and their Ctrl forms have codes that no other case of the switch uses.

Callers do not have to change anything. PickKeyHook receives every key before the list acts on it, so a hook that already uses Left or Right for something else can still change or swallow the key. The shift is not published with the results, and it starts at 0 on every call, like the empty marks. The comment at the top of the file should say so. The F1 help window of the shell probably lists the keys of the list, and whether it should mention the new ones still has to be checked there.

A test should use the 30-character item with a PickWidth of 12 and read the row after each Right key, expecting the three texts above and no further change after a fourth. It should check the bottom frame line at shifts 0, 6 and 18, and again after Ctrl-Left. A second item of 5 characters pins down the blank row. The attribute left of the box should be compared before and after a shift, which guards the lower bound for the hot letter. Finally, a list with PickWidth 0 should show the same screen after all four keys.

@@ -1,10 +1,11 @@
 /*
- * Shows a list in a framed box, lets the user move, mark and jump, and leaves the outcome in
- * global variables. PickList builds a PickWindow, whose constructor copies the items and fixes the
- * layout; Run then draws and handles keys until one ends the list, and Finish publishes the
- * results. Position and marks start fresh on each call and are not taken from the previous
- * results. The settings are read through a reference, so a key hook can change colours or key sets
- * in mid-run, but not the layout.
+ * Shows a list in a framed box, lets the user move, mark, jump and shift long items sideways, and
+ * leaves the outcome in global variables. PickList builds a PickWindow, whose constructor copies
+ * the items and fixes the layout; Run then draws and handles keys until one ends the list, and
+ * Finish publishes the results. Position, marks and sideways shift start fresh on each call.
+ * Position and marks are not taken from the previous results, and the shift is not published at
+ * all. The settings are read through a reference, so a key hook can change colours or key sets in
+ * mid-run, but not the layout.
  */
 #include "ui/picklist.h"
 
@@ -82,6 +83,9 @@
     int longest = 0;
     for (const std::string& item : items_) longest = std::max(longest, static_cast<int>(item.size()));
     w_ = s_.PickWidth > 0 ? s_.PickWidth : longest + 1;
+    // Only a PickWidth smaller than an item hides text. At the furthest shift the longest item
+    // ends in the last text column: 30 characters in a width of 12 give 18.
+    maxShift_ = std::max(0, longest - w_);
     // Two frame columns, two marker columns, the mark and a blank make up the 6. A longest item of
     // 12 gives width 13 and a box of 19, centred in columns 30 to 48.
     const int boxWidth = w_ + 6;
@@ -107,6 +111,9 @@
     // Read back right after the frame is drawn, so that DrawLines can replace a scroll arrow by
     // the proper frame character at either end of the list.
     frameVertical_ = ReadScreenChar(right_, top_ + 1);
+    // The same for the arrows of the sideways shift in the bottom frame line. They stand in
+    // columns left_ + 1 and right_ - 1, which a bottom title never covers.
+    frameHorizontal_ = ReadScreenChar(left_ + 1, bottom_);
     // A title that does not fit inside the frame would overwrite it.
     const auto fits = [&](const std::string& t) { return !t.empty() && static_cast<int>(t.size()) < right_ - left_ - 3; };
     if (fits(s_.PickTopTitle)) PutTextColours(left_ + 2, top_, c.TitleFg, c.TitleBg, s_.PickTopTitle);
@@ -135,7 +142,7 @@
     const int row = top_ + 1 + i - first_;
     const std::string& item = items_[static_cast<std::size_t>(i - 1)];
     const char mark = Marked(i) ? static_cast<char>(s_.PickMark) : ' ';
-    std::string text = text::PadLeft(item, w_).substr(0, static_cast<std::size_t>(w_));
+    const std::string text = VisibleText(item);
     if (i == current_) {
       const std::string line = std::string(1, static_cast<char>(s_.PickLeftMarker)) + mark + ' ' + text +
                                static_cast<char>(s_.PickRightMarker);
@@ -145,10 +152,48 @@
     PutTextColours(left_ + 1, row, c.ListFg, c.ListBg, std::string(" ") + mark + ' ' + text + ' ');
     const char hot = PickHotLetter(item);
     if (hot == 0) return;
-    const auto position = static_cast<int>(item.find(hot)) + 1;
+    const auto position = static_cast<int>(item.find(hot)) + 1 - shift_;
     // Text position 1 is column left_ + 4. A PickWidth smaller than the item can cut off the hot
-    // letter, and without the test it would be painted over the marker column or the frame.
-    if (position <= w_) PutTextColours(left_ + 3 + position, row, c.HotFg, c.ListBg, std::string(1, hot));
+    // letter on the right, and a shift can hide it on the left. Without the test it would be
+    // painted over the marker columns, the frame or the screen beside the box.
+    if (position >= 1 && position <= w_) {
+      PutTextColours(left_ + 3 + position, row, c.HotFg, c.ListBg, std::string(1, hot));
+    }
+  }
+
+  // The part of an item that stands in the text columns at the present shift, filled with blanks
+  // to the list width.
+  std::string VisibleText(const std::string& item) const {
+    // An item shorter than the shift has nothing left to show, and substr must not start beyond
+    // its end.
+    const std::size_t start = std::min(static_cast<std::size_t>(shift_), item.size());
+    return text::PadLeft(item.substr(start), w_).substr(0, static_cast<std::size_t>(w_));
+  }
+
+  // Shows in the bottom frame line on which sides a shifted list hides text. Without a shift the
+  // line is plain, as it is when the list opens.
+  void DrawShiftArrows() {
+    const PickColourSet& c = s_.PickColours;
+    const char left = shift_ > 0 ? '\x1B' : frameHorizontal_;
+    const char right = shift_ > 0 && shift_ < maxShift_ ? '\x1A' : frameHorizontal_;
+    PutTextColours(left_ + 1, bottom_, c.FrameFg, c.FrameBg, std::string(1, left));
+    PutTextColours(right_ - 1, bottom_, c.FrameFg, c.FrameBg, std::string(1, right));
+  }
+
+  // Hides the first `shift` characters of the items, as far as the longest item allows. All lines
+  // shift together, so that items laid out in columns stay aligned.
+  void ShiftTo(int shift) {
+    const int old = shift_;
+    shift_ = std::clamp(shift, 0, maxShift_);
+    if (shift_ == old) return;
+    DrawLines();
+    DrawShiftArrows();
+  }
+
+  // One step to the right (1) or to the left (-1).
+  void ShiftStep(int direction) {
+    // Half the list width, so that part of the old text stays in view; a width of 1 still moves.
+    ShiftTo(shift_ + direction * std::max(1, w_ / 2));
   }
 
   // Makes `line` current and scrolls the least needed to show it.
@@ -227,6 +272,12 @@
         current_ = std::min(count_, current_ + r_);
         ShowFirst(first_ + r_ + r_ - 1 <= count_ ? first_ + r_ : count_ - r_ + 1);
         break;
+      // Mouse motion to the side is left out: it would shift the text while the user moves the
+      // pointer up or down. The four keys do nothing when every item fits.
+      case KeyLeft: ShiftStep(-1); break;
+      case KeyRight: ShiftStep(1); break;
+      case KeyCtrlLeft: ShiftTo(0); break;
+      case KeyCtrlRight: ShiftTo(maxShift_); break;
       // The help window names these two keys as Shift-F3 and Shift-F4.
       case KeyShiftF1 + 2: MarkAll(true); break;
       case KeyShiftF1 + 3: MarkAll(false); break;
@@ -256,7 +307,8 @@
   int count_ = 0, w_ = 0, r_ = 0;
   int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   bool scrolls_ = false;
-  char frameVertical_ = ' ';
+  char frameVertical_ = ' ', frameHorizontal_ = ' ';
+  int shift_ = 0, maxShift_ = 0;  // characters hidden on the left, and the most that can be
   int current_ = 1, first_ = 1;
   bool marks_[kPickMaxMarks + 1] = {};  // index = line number; lines beyond 1024 cannot be marked
 };
